In the game clock of LightProxy, Update and SetHour each spell out the same steps for starting an hour: reset the seconds, set the hour and store it. SetHour and ClockText also repeat the arithmetic that brings a possibly negative hour into range, and the length of the day appears as a bare 24 or 23 in Awake, Update and SetHour. A change to one copy can easily miss the others, and then the clock and the saved hour disagree. Please state each of these rules once. The hours, saved values, clock text and moment the light changes must stay as they are.

Two paths in this class start a new hour. Update does it when curTime reaches HOUR_INTERVAL, and SetHour does it on request. Both set curTime to 0, assign m_gametime and write it under GAME_TIME with LocalSave::SetInt. The order of the first two assignments differs between them, which makes a reader stop and check whether the order matters. It does not, because nothing runs between those assignments that reads either field.

The range arithmetic is duplicated as well. SetHour computes ((hour % 24) + 24) % 24, and ClockText computes the same expression with 12. Only SetHour has a comment that explains why the second remainder is needed. Awake expresses the same day length as stored > 23, so the number 24 is present there in a disguised form. The 12 in ClockText also has two uses: it is the modulus for the displayed hour, and it is the limit between AM and PM.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. m_gametime, curTime and GAME_TIME are public members of LightProxy, so a small function in the anonymous namespace that takes the proxy by reference can do the work. The wrap becomes a second helper that takes the value and the count, which serves both 24 and 12.

The tempting shortcut is to let Update call SetHour(m_gametime + 1). I reject it because SetHour ends with Apply, whereas Update does not apply the light after it turns the hour. The light for the new hour would then be set one frame earlier than today. The difference would be tiny, but this work should not move it. The shared function therefore leaves the light alone, SetHour keeps its own Apply call, and a comment records the reason.

I also keep the range handling with the callers instead of placing it in the shared function. SetHour accepts any integer, so it needs the full wrap. Update only adds one to the current hour, so its plain remainder is enough, and keeping it means that Update computes exactly the value it computes now, whatever m_gametime holds. The shared function can then simply expect an hour from 0 to 23 and store it.

A few values confirm that the results match. SetHour(-1) gives -1 after the first remainder, 23 after adding 24, and 23 after the second remainder; the wrap helper follows the same steps and SetInt receives 23. SetHour(25) gives 1 both ways. When Update turns hour 23, 24 % 24 is 0, so hour 0 is stored with curTime at 0, as before. ClockText with hour 13 still wraps to 1 and takes the PM suffix, and hour 12 still wraps to 0 with PM.

In Awake, stored >= kHoursPerDay accepts and rejects the same integers as stored > 23: 23 is kept, while 24 is still logged and replaced by kDefaultHour. I do not use the wrap there, because it would silently turn a bad saved 24 into 0 instead of reporting it. The half day is derived from the day length, so the clock face and the AM/PM limit cannot drift away from it. The comment in SetHour about negative hours moves to the wrap helper, where it now applies to both users.

No public name or signature changes, so the command that calls SetHour and the scene dump that calls ClockText need nothing. The tests should pin SetHour with -1 and 25, checking both m_gametime and the stored GAME_TIME, and the turn from 23 to 0 in Update with curTime back at 0. A check that the light colour does not change within the Update that turns the hour would guard against someone later routing Update through SetHour. The existing comparisons of ClockText with expected strings should hold unchanged.

@@ -90,6 +90,22 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+constexpr int kHoursPerDay = 24;
+// The clock face starts over after this many hours, and PM begins at this hour.
+constexpr int kHalfDay = kHoursPerDay / 2;
+
+// Brings any value into 0 to count - 1. The first remainder keeps the sign of the value, and the
+// second brings negative ones into range: with a count of 24, -1 becomes 23 and 25 becomes 1.
+int WrapTo(int value, int count) { return ((value % count) + count) % count; }
+
+// Puts the clock at the start of `hour` (0 to 23) and stores it. The light is left to the caller:
+// SetHour applies it at once, while Update shows the new hour from the next frame on.
+void StartHour(LightProxy& proxy, int hour) {
+    proxy.m_gametime = hour;
+    proxy.curTime = 0;
+    LocalSave::SetInt(LightProxy::GAME_TIME, hour);
+}
+
 }  // namespace
 
 LightProxy::~LightProxy() = default;
@@ -98,7 +114,7 @@
     int stored = LocalSave::GetInt(GAME_TIME, kDefaultHour);
     // An hour out of range would carry into the brightness and the clock text, so the default
     // replaces it.
-    if (stored < 0 || stored > 23) {
+    if (stored < 0 || stored >= kHoursPerDay) {
         engine::Log::Error("Stored GAME_TIME " + std::to_string(stored) +
                            " is not an hour of the day, using " + std::to_string(kDefaultHour));
         stored = kDefaultHour;
@@ -156,9 +172,7 @@
     if (curTime >= HOUR_INTERVAL) {
         // One frame moves the clock by at most one hour, and time past the interval is dropped.
         // Hour 23 wraps to 0.
-        curTime = 0;
-        m_gametime = (m_gametime + 1) % 24;
-        LocalSave::SetInt(GAME_TIME, m_gametime);
+        StartHour(*this, (m_gametime + 1) % kHoursPerDay);
     }
 }
 
@@ -168,10 +182,7 @@
 }
 
 void LightProxy::SetHour(int hour) {
-    // The second remainder brings negative hours into range: -1 becomes 23, and 25 becomes 1.
-    m_gametime = ((hour % 24) + 24) % 24;
-    curTime = 0;
-    LocalSave::SetInt(GAME_TIME, m_gametime);
+    StartHour(*this, WrapTo(hour, kHoursPerDay));
     Apply();
 }
 
@@ -194,9 +205,9 @@
 std::string LightProxy::ClockText(int gameHour, float secondsIntoHour) {
     // Noon and midnight both read 00, told apart by the suffix: 12 gives "00:00 PM" and 13 gives
     // "01:00 PM".
-    const int hour = ((gameHour % 12) + 12) % 12;
+    const int hour = WrapTo(gameHour, kHalfDay);
     return TwoDigits(hour) + ":" + TwoDigits(MinuteOf(secondsIntoHour)) + " " +
-           (gameHour < 12 ? "AM" : "PM");
+           (gameHour < kHalfDay ? "AM" : "PM");
 }
 
 LightProxy* LightProxy::Find(const engine::Scene* scene) {
